The frame tests cover only part of what the frame readers and writer accept. Overlapping frames, the end of the stream and refused shifts are checked for doubles in the host's byte order alone. 16-bit samples in the host's order are never read, and no written frame has its bytes swapped. A fault in one sample width or byte order could therefore pass unnoticed. Run these reading cases, a skip on a pipe, and consecutive written frames for doubles and 16-bit samples in both byte orders. Existing expectations must stay. The moved tests may be reported under new names, one result per format.

The frame functions take two arguments that describe the raw data: `kind`, which is 1 for doubles and 0 for 16-bit samples, and `swap`, which reverses the bytes of each sample. That makes four formats. The tests for overlapping frames, for the end of the stream and for bad shifts all pass 0 and 1 for these arguments, or call a double form with a swap of 0. They therefore check one format of the four.

The cause is in the helper as much as in the tests. `rampStream` writes each value as a `double` straight from memory, so it can only produce doubles in the host's order. A test that wants another format has to build its own bytes, as the pipe test does with its big-endian 16-bit samples. So I start with the helper, because the missing formats are out of reach until it can produce them.

The risk is real because a frame shift is counted in samples while a stream moves in bytes. Skipping, keeping and refilling all depend on the sample width, and the kept part has to hold values that are already in the right byte order. If the reader swapped a kept sample a second time, no test on host-order doubles could show it. The overlapping case is exactly where such a fault would appear.

I give `rampStream` a second parameter of a small struct, `SampleFormat`, with the default `{1, 0}`. A call that passes only a count still gets doubles in the host's order, so callers that do not care about the format need no change. The bytes come from `rampBytes`, which the pipe case and the writing case also need without a file around them.

The library has typed writers with a swap flag, and they could fill the stream in fewer lines. I decide against them, because the frame functions probably rest on the same routines. A fault in the shared swapping would then cancel out between the writing side and the reading side. `rampBytes` reverses each sample with `std::reverse` instead, so the expected bytes do not depend on the code under test.

For the cases themselves I use a value-parameterised fixture, `FrameFormat`, rather than a loop inside each test. With a loop, a failing expectation needs extra tracing to show which format it belongs to, and every pass has to clean up its own stream. With parameters, each format is a test of its own with a readable name such as `DoubleSwapped` or `ShortHost`. `TEST_P` takes the name of its fixture class as the suite name, which is why the moved cases leave `FrameRead`. Anyone who filters on their old names has to adjust the filter.

The `DoubleHost` parameter repeats exactly what the three moved tests check today, so no expectation is lost. This includes the forms named after their sample. The overlapping test calls `dvfreadnextdoubleframe` for its last frame, and the end-of-stream test calls `dvfreaddoubleframe` for its first. I keep those calls for kind 1 and choose `dvfreadnextshortframe` or `dvfreadshortframe` for kind 0. Replacing them with the general function would be shorter, but it would quietly drop coverage.

The overlapping case shows what changes. In the present lines the 20 doubles take 160 bytes, and the frame with a shift of -3 gives 0, 0, 0, 1, 2, 3, 4, 5. In the `ShortSwapped` run the stream is 40 bytes long and begins with 00 01 00 02, and the same eight values are expected. If the swap were ignored, the first sample would read as 256 instead of 1. The next frame, with a shift of 4, must then be 2 to 9, which mixes kept samples with newly read ones.

The end of the stream matters for each format because the missing samples must be zeros and the answer must count samples, not bytes. With ten samples, the second frame expects an answer of 2 and the values 5 to 10 followed by two zeros. A count in bytes would give 16 for doubles and 4 for 16-bit samples. The third and fourth frames read nothing new and answer 0, while the kept samples 9 and 10 move out of the vector.

The pipe test already there covers swapped 16-bit samples with literal bytes, including a negative one. I leave it alone, since hand-written bytes are a good anchor for the generated ones. Beside it I add a case that sends `rampBytes(6, format)` through a pipe, skips two samples and reads three into a vector of four. The expected values are 3, 4, 5, 0, and after a shift of 1 they are 4, 5, 6, 0. If the skip used the width of a double for 16-bit samples, it would consume 16 bytes of a 12-byte stream and find nothing left to read.

That case writes everything into the pipe before it reads anything, so the data has to fit in the pipe's buffer. Six doubles are 48 bytes, which is far below any usual capacity. The write end is closed before the first read, so the reader sees the end of the stream instead of waiting for more data.

For bad shifts, the messages and the answer of 0 should not depend on the format, and `ftell` must still be 0 after both refusals. I run the same expectations for all four formats. The test calls the reader inside lambdas, so I store the parameter in a plain `format` variable and do not use structured bindings, which some compilers refuse to capture. The call with a null vector also stays, now with the format's arguments.

On the writing side I want the bytes themselves pinned, not a round trip through the reader. The new case starts from 1, 2, 3, 4, 5, writes three samples with a shift of 3, and expects the vector to become 4, 5, 0, 0, 0. It then writes two samples through the form named after the sample, with a shift of 2, and expects five zeros. The stream must equal `rampBytes(5, format)`, which is 40 bytes for doubles and 10 for 16-bit samples. I ask `fread` for one byte more than expected, so that surplus output also makes the comparison fail.

This case also covers a working length shorter than the vector. The write takes only the first three elements, but the shift moves the whole vector, which is why 4 and 5 reach the front and can be written next. The existing write test, with its rounding checks and its `LONG_MIN` shift, stays as it is. What remains to confirm when the suite runs is that the readers and the writer really meet these expectations in all four formats; the contract of the frame functions says they should.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,46 +13,93 @@
 
 namespace {
 
-// A stream holding the doubles 1, 2, … n, read from the start.
-FILE *rampStream(int n)
+// A raw sample format as the frame functions take it: kind 1 for doubles, 0
+// for 16-bit samples; swap 1 for the byte order that is not the host's.
+struct SampleFormat {
+    int kind;
+    int swap;
+};
+
+// The cases that hold for every sample format.
+class FrameFormat : public testing::TestWithParam<SampleFormat> {};
+
+// The bytes of the samples 1, 2, … n. They are reversed here and not by the
+// library, so that a fault in its swapping cannot cancel out in a test.
+std::string rampBytes(int n, SampleFormat format)
+{
+    std::string bytes;
+    for (int k = 1; k <= n; k++) {
+        const double wide = k;
+        const short narrow = static_cast<short>(k);
+        std::string sample = format.kind == 1 ? std::string(reinterpret_cast<const char *>(&wide), sizeof wide)
+                                              : std::string(reinterpret_cast<const char *>(&narrow), sizeof narrow);
+        if (format.swap != 0) std::reverse(sample.begin(), sample.end());
+        bytes += sample;
+    }
+    return bytes;
+}
+
+// A stream holding the samples 1, 2, … n, read from the start.
+FILE *rampStream(int n, SampleFormat format = {1, 0})
 {
     FILE *fp = tmpfile();
-    for (int k = 1; k <= n; k++) {
-        const double value = k;
-        fwrite(&value, sizeof value, 1, fp);
-    }
+    const std::string bytes = rampBytes(n, format);
+    fwrite(bytes.data(), 1, bytes.size(), fp);
     rewind(fp);
     return fp;
 }
 
 } // namespace
 
-TEST(FrameRead, OverlappingFramesReuseTheKeptSamples)
-{
-    FILE *fp = rampStream(20);
+TEST_P(FrameFormat, OverlappingFramesReuseTheKeptSamples)
+{
+    const SampleFormat format = GetParam();
+    FILE *fp = rampStream(20, format);
     V x(xdvinit(0, 0, 8));
-    EXPECT_EQ(dvfreadframe(x, -3, 8, 0, 1, fp), 5);
+    EXPECT_EQ(dvfreadframe(x, -3, 8, format.swap, format.kind, fp), 5);
     EXPECT_EQ(realOf(x), (Values{0, 0, 0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(dvfreadnextframe(x, 4, 8, 0, 1, fp), 4);
+    EXPECT_EQ(dvfreadnextframe(x, 4, 8, format.swap, format.kind, fp), 4);
     EXPECT_EQ(realOf(x), (Values{2, 3, 4, 5, 6, 7, 8, 9}));
     // A shift past the kept frame skips the samples between.
-    EXPECT_EQ(dvfreadnextdoubleframe(x, 10, 8, 0, fp), 8);
+    const long last = format.kind == 1 ? dvfreadnextdoubleframe(x, 10, 8, format.swap, fp)
+                                       : dvfreadnextshortframe(x, 10, 8, format.swap, fp);
+    EXPECT_EQ(last, 8);
     EXPECT_EQ(realOf(x), (Values{12, 13, 14, 15, 16, 17, 18, 19}));
     fclose(fp);
 }
 
-TEST(FrameRead, TheEndOfTheStreamGivesZeros)
-{
-    FILE *fp = rampStream(10);
+TEST_P(FrameFormat, TheEndOfTheStreamGivesZeros)
+{
+    const SampleFormat format = GetParam();
+    FILE *fp = rampStream(10, format);
     V x(xdvinit(9, 0, 8));
-    EXPECT_EQ(dvfreaddoubleframe(x, 0, 0, 0, fp), 8);
+    const long first = format.kind == 1 ? dvfreaddoubleframe(x, 0, 0, format.swap, fp)
+                                        : dvfreadshortframe(x, 0, 0, format.swap, fp);
+    EXPECT_EQ(first, 8);
     EXPECT_EQ(realOf(x), (Values{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(dvfreadnextframe(x, 4, 8, 0, 1, fp), 2);
+    EXPECT_EQ(dvfreadnextframe(x, 4, 8, format.swap, format.kind, fp), 2);
     EXPECT_EQ(realOf(x), (Values{5, 6, 7, 8, 9, 10, 0, 0}));
-    EXPECT_EQ(dvfreadnextframe(x, 4, 8, 0, 1, fp), 0);
+    EXPECT_EQ(dvfreadnextframe(x, 4, 8, format.swap, format.kind, fp), 0);
     EXPECT_EQ(realOf(x), (Values{9, 10, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(dvfreadnextframe(x, 4, 8, 0, 1, fp), 0);
+    EXPECT_EQ(dvfreadnextframe(x, 4, 8, format.swap, format.kind, fp), 0);
     EXPECT_EQ(realOf(x), (Values{0, 0, 0, 0, 0, 0, 0, 0}));
+    fclose(fp);
+}
+
+TEST_P(FrameFormat, SamplesSkippedOnAPipe)
+{
+    const SampleFormat format = GetParam();
+    const std::string bytes = rampBytes(6, format);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    close(fds[1]);
+    FILE *fp = fdopen(fds[0], "r");
+    V x(xdvinit(9, 0, 4));
+    EXPECT_EQ(dvfreadframe(x, 2, 3, format.swap, format.kind, fp), 3);
+    EXPECT_EQ(realOf(x), (Values{3, 4, 5, 0}));
+    EXPECT_EQ(dvfreadnextframe(x, 1, 3, format.swap, format.kind, fp), 1);
+    EXPECT_EQ(realOf(x), (Values{4, 5, 6, 0}));
     fclose(fp);
 }
 
@@ -73,18 +121,21 @@
     fclose(fp);
 }
 
-TEST(FrameRead, BadShiftsLeaveVectorAndStreamAlone)
-{
-    FILE *fp = rampStream(4);
+TEST_P(FrameFormat, BadShiftsLeaveVectorAndStreamAlone)
+{
+    const SampleFormat format = GetParam();
+    FILE *fp = rampStream(4, format);
     V x(xdvinit(7, 0, 8));
     long n = -1;
-    EXPECT_EQ(stderrOf([&] { n = dvfreadframe(x, -8, 8, 0, 1, fp); }), "-shift must be less than input length\n");
+    EXPECT_EQ(stderrOf([&] { n = dvfreadframe(x, -8, 8, format.swap, format.kind, fp); }),
+              "-shift must be less than input length\n");
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(stderrOf([&] { n = dvfreadnextframe(x, -1, 8, 0, 1, fp); }), "shift must be 0 or more\n");
+    EXPECT_EQ(stderrOf([&] { n = dvfreadnextframe(x, -1, 8, format.swap, format.kind, fp); }),
+              "shift must be 0 or more\n");
     EXPECT_EQ(n, 0);
     EXPECT_EQ(realOf(x), Values(8, 7));
     EXPECT_EQ(ftell(fp), 0);
-    EXPECT_EQ(dvfreadframe(nullptr, 0, 8, 0, 1, fp), 0);
+    EXPECT_EQ(dvfreadframe(nullptr, 0, 8, format.swap, format.kind, fp), 0);
     fclose(fp);
 }
 
@@ -142,6 +193,27 @@
 #endif
 }
 
+TEST_P(FrameFormat, WrittenFramesFollowOneAnother)
+{
+    const SampleFormat format = GetParam();
+    FILE *fp = tmpfile();
+    V x(makeVector({1, 2, 3, 4, 5}));
+    // The working length bounds what is written, not what is shifted.
+    EXPECT_EQ(dvfwriteframe(x, 3, 3, format.swap, format.kind, fp), 3);
+    EXPECT_EQ(realOf(x), (Values{4, 5, 0, 0, 0}));
+    const long rest = format.kind == 1 ? dvfwritedoubleframe(x, 2, 2, format.swap, fp)
+                                       : dvfwriteshortframe(x, 2, 2, format.swap, fp);
+    EXPECT_EQ(rest, 2);
+    EXPECT_EQ(realOf(x), (Values{0, 0, 0, 0, 0}));
+    // Room for one byte more than expected shows surplus output.
+    const std::string expected = rampBytes(5, format);
+    std::string written(expected.size() + 1, '\0');
+    rewind(fp);
+    written.resize(fread(written.data(), 1, written.size(), fp));
+    EXPECT_EQ(written, expected);
+    fclose(fp);
+}
+
 TEST(FrameWrite, WritesThenShiftsTowardsTheStart)
 {
     FILE *fp = tmpfile();
@@ -167,3 +239,11 @@
     EXPECT_EQ(realOf(y), (Values{0, 0, 0}));
     fclose(fp);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, FrameFormat,
+                         testing::Values(SampleFormat{1, 0}, SampleFormat{1, 1}, SampleFormat{0, 0},
+                                         SampleFormat{0, 1}),
+                         [](const testing::TestParamInfo<SampleFormat> &info) {
+                             const std::string sample = info.param.kind == 1 ? "Double" : "Short";
+                             return sample + (info.param.swap != 0 ? "Swapped" : "Host");
+                         });
